When a CAD board cannot be written as .krw text, the conversion stops at the first bad name or too-long line and reports only that. Someone with several such names has to fix one, run again and meet the next.

Make the failure message cover the whole board: up to five problems in one message, separated by semicolons, then a count of the rest. A faulty net, part or pin name should be told once, by its first problem, however often it is used. A board with one faulty name should get the same message as today, and the caller's text must stay untouched on failure.

WriteKrwText checks names as it goes. For each nail, part and pin it assigns the result of KrwNameProblem to problem and returns false as soon as that is not empty. The same happens when TooLong says a finished line does not fit. Each return is correct in itself, but together they mean the caller learns about exactly one fault per run. A board exported with a naming habit that .krw cannot hold probably has many such names, so the user repeats the conversion once per name.

Take two parts whose names are 250 characters each, with a three-character side mark. The header line is "Part ", the name, a space and the mark, which is 259 characters. Today the message names the first part, says it makes a line of 259 characters, and the function returns. The second part is not looked at until the first has been renamed. With the new code both sentences arrive in one message, joined by "; ".

The natural fix is to gather problems instead of returning. I put that in a small class, KrwProblems, next to LongLine, and let the three loops run to the end. After the loops, the function either fills problem from the gathered text and returns false, or moves out into text as it does now. Since text is assigned only after that check, a failed call still leaves the caller's text alone.

Gathering every occurrence would be worse than stopping early. A net with a bad name may sit on a nail and on hundreds of pins, and the user has one name to fix, not hundreds. So the class counts names rather than lines. Nets already have dense ids on the board, so a flag per net id is enough. Part and pin names have no ids, so each kind gets a platform::NameTable, where a name is new exactly when Add returns the size the table had before.

An example for that rule is a net with a 300-character name, used by nail 7 and by two pins. The present code reports the net name of nail 7 and stops. The new code produces the same sentence from the nail, marks the net, and both pins then find NetTold true and add nothing. The final message is identical to today's. That matters because anything that matches the wording for a single faulty name must keep working.

The message also needs a bound. I show the first five problems in full and then append "; and N more", so seven faulty names give five sentences and "; and 2 more". Each sentence can carry a long name, so an unlimited list would bury the reader, while a bare count after the first would not help anyone fix the rest. Five is a judgement, kept as the constant kProblemsTold.

Continuing past a fault has a cost that returning never had. A very long net name could be copied into a line for every pin on it, and a board can have a great many pins on one net. For that reason a nail on a net already told is skipped before any line is built. A pin on such a net skips the net name check, and its line is built without the net name.

Leaving the net out of the pin line needs some care, because the pin's own name may still be too long. If the line exceeds the limit even without the net, the pin name is at fault and gets its own entry. The reported length must still be that of the real line, so I add net.size() back in that case. This is why LongLine takes a length now instead of the line: it only ever used the size.

When a pin line is too long and its net has not been told, either name could be the cause. I charge the longer of the two, and the net on a tie. The sentence names both the pin and the net, so the user sees the full picture whichever is marked. The choice only decides which later lines count as the same fault: a huge net name is then told once, while many long pin names on a short net such as GND remain separate entries.

A name can also have two faults, for instance a part name that holds a section header and is too long as well. It is told once, by the fault found first, because the second AddPart finds the name already known. The checks keep their present order, so the first sentence of any message is the one that the present code gives. A pin with a bad name on a bad net now yields two entries, which is right since both have to be renamed.

Once something is wrong, the output will be thrown away, so Named is called only while None() holds. This is more than a saving. The pin lines built without a told net are incomplete and must never reach out, and the guard guarantees that, because a told net implies at least one problem. On a clean board None() is always true, so every line is written in the same order as before.

I considered a separate checking pass before the writing. It would leave the writing loops simpler, but the length check depends on the formatted coordinates and numbers, so the pass would have to build each line a second time or estimate its length. Keeping the checks where the lines are made avoids two descriptions of the same format. Clean boards pay only for a flag test per net use and the empty tables.

Callers need no change. krwtool and the fuzz harness call WriteKrwText with the same three arguments and test its result, and problem is still one string without line breaks. The only difference they can meet is a longer message when several names are at fault. I should still check that nothing compares the whole message for a board with more than one faulty name.

Tests should pin down a few things. Two overlong part names must both appear, in board order, with "; " between them. One overlong net on a nail and several pins must give exactly the single sentence of today. Seven faulty names must end in "; and 2 more". An overlong pin name on a net already told must be reported with the length of its full line. In all of these the text argument must keep what it held before the call.

@@ -249,10 +249,68 @@
   return line.size() + 1 > kMaxStoredLineLength;
 }
 
-std::string LongLine(const std::string& what, const std::string& line) {
-  return what + " makes a line of " + std::to_string(line.size()) +
+std::string LongLine(const std::string& what, std::size_t length) {
+  return what + " makes a line of " + std::to_string(length) +
          " characters; a .krw line holds at most " + std::to_string(kMaxStoredLineLength - 1);
 }
+
+// Where a pin's or its net's bad name stands.
+std::string AtPin(const CadPart& part, const CadPin& pin) {
+  return " (pin " + part.Name + "." + pin.Name + ")";
+}
+
+// What keeps a board out of a .krw file, gathered over the whole board so
+// that its names can be mended in one go. A name is told once, by the first
+// problem found with it, however many lines it stands on.
+class KrwProblems {
+ public:
+  explicit KrwProblems(const CadBoard& board)
+      : board_(board), nets_(board.NetTableSize(), false) {}
+
+  bool None() const { return count_ == 0; }
+  bool NetTold(std::int32_t net) const {
+    return board_.IsNet(net) && nets_[static_cast<std::size_t>(net)];
+  }
+
+  void AddNet(std::int32_t net, const std::string& what) {
+    if (NetTold(net)) return;
+    if (board_.IsNet(net)) nets_[static_cast<std::size_t>(net)] = true;
+    Tell(what);
+  }
+  void AddPart(const std::string& name, const std::string& what) {
+    if (IsNew(parts_, name)) Tell(what);
+  }
+  void AddPin(const std::string& name, const std::string& what) {
+    if (IsNew(pins_, name)) Tell(what);
+  }
+
+  // The first problems in full, then how many more there are.
+  std::string Text() const {
+    if (count_ <= kProblemsTold) return text_;
+    return text_ + "; and " + std::to_string(count_ - kProblemsTold) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kProblemsTold = 5;
+
+  static bool IsNew(platform::NameTable<false>& names, const std::string& name) {
+    const std::int32_t known = names.Size();
+    return names.Add(name) == known;
+  }
+  void Tell(const std::string& what) {
+    if (count_ < kProblemsTold) {
+      if (count_ > 0) text_ += "; ";
+      text_ += what;
+    }
+    ++count_;
+  }
+
+  const CadBoard& board_;
+  std::vector<bool> nets_;  // by net id: told already
+  platform::NameTable<false> parts_, pins_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -260,6 +318,8 @@
   std::string out;
   out.reserve(board.PinCount() * 48 + board.Nails.size() * 48 + 4096);
   KrwLines lines(out);
+  // After the first problem the board is only checked, no longer written.
+  KrwProblems problems(board);
   std::string line;
   lines.Ascii("Kerrow board made from the " + board.Format + " file");
   lines.Ascii("<<format.asc>>");
@@ -275,9 +335,13 @@
   lines.Ascii("<<nails.asc>>");
   lines.Ascii("Nail X Y Size Wire Side Channel Net");
   for (const CadNail& nail : board.Nails) {
+    if (problems.NetTold(nail.Net)) continue;
     const std::string& net = board.NetName(nail.Net);
-    problem = KrwNameProblem(net, "the net name", false);
-    if (!problem.empty()) return false;
+    const std::string bad = KrwNameProblem(net, "the net name", false);
+    if (!bad.empty()) {
+      problems.AddNet(nail.Net, bad);
+      continue;
+    }
     line.clear();
     line += '$';
     AppendInt(line, nail.Number);
@@ -290,10 +354,12 @@
     line += " #0 ";
     line += net;
     if (TooLong(line)) {
-      problem = LongLine("the net name '" + net + "' of nail " + std::to_string(nail.Number), line);
-      return false;
-    }
-    lines.Named(line);
+      problems.AddNet(nail.Net, LongLine("the net name '" + net + "' of nail " +
+                                             std::to_string(nail.Number),
+                                         line.size()));
+      continue;
+    }
+    if (problems.None()) lines.Named(line);
   }
   // The nails reader never reads the line before the pins header.
   lines.Ascii("* end of nails");
@@ -301,28 +367,30 @@
   lines.Ascii("Pin Name X Y Layer Net Nails");
   const NailOfNet nailOf(board);
   for (const CadPart& part : board.Parts) {
-    problem = KrwNameProblem(part.Name, "the part name", false);
-    if (!problem.empty()) return false;
+    const std::string badPart = KrwNameProblem(part.Name, "the part name", false);
+    if (!badPart.empty()) problems.AddPart(part.Name, badPart);
     line.clear();
     line += "Part ";
     line += part.Name;
     line += ' ';
     line += SideText(part.Top);
-    if (TooLong(line)) {
-      problem = LongLine("the part name '" + part.Name + "'", line);
-      return false;
-    }
-    lines.Named(line);
+    if (TooLong(line))
+      problems.AddPart(part.Name, LongLine("the part name '" + part.Name + "'", line.size()));
+    if (problems.None()) lines.Named(line);
     const std::vector<std::int32_t> numbers = PinNumbers(part);
     for (std::size_t k = 0; k < part.Pins.size(); ++k) {
       const CadPin& pin = part.Pins[k];
-      problem = KrwNameProblem(pin.Name, "the pin name", true);
       const std::string& net = board.NetName(pin.Net);
-      if (problem.empty()) problem = KrwNameProblem(net, "the net name", true);
-      if (!problem.empty()) {
-        problem += " (pin " + part.Name + "." + pin.Name + ")";
-        return false;
+      std::string bad = KrwNameProblem(pin.Name, "the pin name", true);
+      if (!bad.empty()) problems.AddPin(pin.Name, bad + AtPin(part, pin));
+      if (!problems.NetTold(pin.Net)) {
+        bad = KrwNameProblem(net, "the net name", true);
+        if (!bad.empty()) problems.AddNet(pin.Net, bad + AtPin(part, pin));
       }
+      // A net told already is left out of the line: what is still too long
+      // then is the pin's own name, and a huge net name is not copied for
+      // every pin on it.
+      const bool netTold = problems.NetTold(pin.Net);
       line.clear();
       AppendInt(line, numbers[k]);
       line += ' ';
@@ -332,15 +400,25 @@
       line += ' ';
       AppendFloat(line, Down(pin.Y));
       line += " 0 ";
-      line += net;
+      if (!netTold) line += net;
       line += ' ';
       AppendInt(line, nailOf(pin.Net));
       if (TooLong(line)) {
-        problem = LongLine("pin " + part.Name + "." + pin.Name + " on net '" + net + "'", line);
-        return false;
+        const std::string what =
+            LongLine("pin " + part.Name + "." + pin.Name + " on net '" + net + "'",
+                     line.size() + (netTold ? net.size() : 0));
+        // The longer of the two names is the one at fault.
+        if (netTold || pin.Name.size() > net.size())
+          problems.AddPin(pin.Name, what);
+        else
+          problems.AddNet(pin.Net, what);
       }
-      lines.Named(line);
-    }
+      if (problems.None()) lines.Named(line);
+    }
+  }
+  if (!problems.None()) {
+    problem = problems.Text();
+    return false;
   }
   text = std::move(out);
   problem.clear();
